When a getter or build function supplied by the game throws, and the game catches the exception inside its own view description, the rest of the view comes out damaged. An element's record can stop before its value, a section or group never gets its end mark, and groups described afterwards are refused as if one were still open. An element whose getter throws should be left out whole, and open sections and groups should end properly, so that the editor can still read everything described after the catch. The exception must still reach the game, and descriptions that do not throw must produce the same stream.

The stream has no framing around a record, so the server finds the next record only by having read the right number of fields for the current one. Anything that stops the description midway therefore damages whatever follows it. The description runs code that belongs to the game: the build functions passed to section() and group(), and the getters that supply current values. Any of these may throw, and a game may well catch the exception in its own enclosing build function, intending to lose one element or one group and continue.

There are two separate causes. The first is in writeRecord(). For Kind::integer it writes kEditor, the name, the type and the id in one statement, and only then evaluates b.readInt() in the next. If that read throws, four fields are already in out_, and the value, the limits and the width never follow. Kind::real, Kind::text, Kind::bits and Kind::option have the same order. The two viewers do everything in one chained statement, but the chain's earlier calls still run before the last argument is evaluated, so they leave a truncated record as well.

The second cause is in section() and group(). Both push a level onto path_ and counts_, write the start mark, run the build function, and then write the end mark and pop the level in plain statements. A throwing build function skips those closing statements. In group() it also skips openGroup_ = -1, so the builder continues to believe that the group is open.

Take a section whose build function describes a group "Boss" inside a try block and then a group "Player". The only element of "Boss" is an intEditor called "Health" with a getter that throws. Under the present lines the stream holds kGroup, "Boss", kEditor, "Health", the type and the id. After the catch, "Player" is refused with "group 'Player' described inside a group; left out". When the section's build function returns, section() writes kSectionEnd, and the server takes that word as the current value of "Health".

With the change, the same description gives kGroup, "Boss", kGroupEnd, then kGroup, "Player", the elements of "Player", kGroupEnd and finally kSectionEnd. "Boss" appears as an empty group, "Health" is missing, and "Player" is intact. No refusal is reported, because openGroup_ is back at -1 by the time the game's catch block runs.

For the levels I want the closing work tied to scope. A small class, Level, pushes the key and a fresh count map in its constructor; its destructor writes the end mark, resets openGroup_ and pops both stacks. section() and group() each create one, and everything they do on leaving then happens on a return and on a throw alike. When an exception passes through a group and then its section, the destructors run from the inside out, so kGroupEnd comes before kSectionEnd, as the nesting requires.

The alternative is a try block with catch (...) that closes the level and rethrows. That would need the closing statements twice in each function, once for each way out, and the two copies could drift apart. A destructor keeps them in one place and also compiles if a game builds the library with exceptions turned off. The price is that the destructor writes four bytes, so a failed allocation there ends the program instead of propagating as std::bad_alloc. I accept that, because a description that cannot find room for one word has little hope of being completed.

Level can set openGroup_ to -1 for sections too, which spares it a flag. A section is never started while a group is open, and any group opened inside the section has ended by the time the section does. The value is therefore already -1 when a section closes, and assigning it again has no effect.

For the records, the simplest sound rule is to read the value before writing the first word. Each affected case of writeRecord() keeps the value in a local variable and then writes the same fields in the same order. Kind::colour already works this way, since it fetches its Colour first, so it needs no change. Buttons and labels put no value from the game into their records and have no getter to fail.

I also considered composing every record in a temporary Writer and copying it to out_ when complete. It would cover the same failures, but it would cost an additional buffer and a copy for every element of every view. The getters are the only game code that runs inside writeRecord(), so calling them first gives the same protection for nothing. A temporary Writer for whole sections would be worse, because one failing element would discard all the sound ones described before it.

In element() the order of calls is already right. writeRecord() runs before the binding is moved into made_, so an exception leaves no binding for an element that the editor never saw. The name has been counted by childKey() at that point, and I leave that count as it is. If two elements are called "Speed" and the first getter throws, the second still gets the key ending in "#1", the same as when both succeed. Its id therefore does not depend on whether its neighbour failed, and this deserves a comment.

The exception itself is neither swallowed nor turned into an error line. It passes through group() and section() to whoever catches it, as it does now, since the game knows better than the builder what the failure means. If the game does not catch it, it leaves the view's build function altogether. What the code that started the description does then is a separate matter, and it still has to be checked whether a view that fails completely is closed properly there.

Callers that do not throw should notice nothing. The demo binds most of its elements through pointers, for instance "Lifetime" with limits 0.1 and 10 and a width of 250, and such a record still carries the name, type, id, value, limits and width in that order. Empty build functions still give a start mark followed directly by an end mark. The getter of each element is still called once per record.

A test should compare exact bytes. One case describes a throwing integer getter inside a group, catches it in the group's build function, adds another element, and expects the stream to equal one in which the first element was never described, apart from the ids. That case should be repeated for the float, bit, text, option and viewer getters. Another case throws out of a group nested in two sections, catches outside both, and expects kGroupEnd and two kSectionEnd words, followed by a further section that is accepted. A last case describes two elements of the same name, with the first getter failing on the second build only, and checks that the second element keeps its id.

@@ -314,6 +314,41 @@
 
 namespace detail {
 
+namespace {
+
+// One open section or group of a description, for as long as its build function runs. The end is
+// tied to the scope because the build function is the game's code and may throw: a game that
+// catches the exception further out goes on describing, and what it adds then must find the marks
+// in the stream paired and the builder's stacks back at the outer level.
+class Level {
+ public:
+  Level(Writer& out, Code endMark, std::vector<std::string>& path,
+        std::vector<std::unordered_map<std::string, int>>& counts, int& openGroup, std::string key)
+      : out_(out), endMark_(endMark), path_(path), counts_(counts), openGroup_(openGroup) {
+    path_.push_back(std::move(key));
+    counts_.emplace_back();
+  }
+  // Writing the mark can fail only for want of memory, which ends the program here.
+  ~Level() {
+    out_.putInt(endMark_);
+    // Right for sections as well: they never start inside a group, and their own groups have ended.
+    openGroup_ = -1;
+    path_.pop_back();
+    counts_.pop_back();
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+ private:
+  Writer& out_;
+  Code endMark_;
+  std::vector<std::string>& path_;
+  std::vector<std::unordered_map<std::string, int>>& counts_;
+  int& openGroup_;
+};
+
+}  // namespace
+
 Builder::Builder(Registry& registry, Writer& out, int object, int unit, std::string key)
     : registry_(registry), out_(out), object_(object), unit_(unit) {
   // path_ and counts_ grow and shrink together, one entry for each open level. The root entry made
@@ -350,18 +385,15 @@
     registry_.error("section '" + name + "' described inside a group; left out");
     return;
   }
-  // The key must be made before the new level is pushed, because it counts names among the
+  // The key is made before the constructor pushes the new level, because it counts names among the
   // parent's children.
-  path_.push_back(childKey("s:", name));
-  counts_.emplace_back();
+  Level level(out_, kSectionEnd, path_, counts_, openGroup_, childKey("s:", name));
   out_.putInt(kSection).putInt(open ? 1 : 0).putString(name);
   Section section(this);
   // May come back into section() for nested sections, each with its own level on the stacks. An
-  // empty function still gives a complete, empty section.
+  // empty function still gives a complete, empty section. `level` writes the end mark on the way
+  // out, whether the build function returns or throws.
   if (build) build(section);
-  out_.putInt(kSectionEnd);
-  path_.pop_back();
-  counts_.pop_back();
 }
 
 // The server marks the section it is reading as deferred, so the mark goes before anything
@@ -387,20 +419,16 @@
     registry_.error("group '" + name + "' described inside a group; left out");
     return;
   }
-  path_.push_back(childKey("g:", name));
-  counts_.emplace_back();
   // The slot indexes groupCallbacks_, and as openGroup_ it marks the one group that accepts
-  // elements. It goes back to -1 after the build, because groups do not nest.
+  // elements. `level` sets it back to -1 after the build, because groups do not nest; it does so
+  // after a throw too, or every later group would be refused.
   int slot = static_cast<int>(groupCallbacks_.size());
   groupCallbacks_.emplace_back();
+  Level level(out_, kGroupEnd, path_, counts_, openGroup_, childKey("g:", name));
   openGroup_ = slot;
   out_.putInt(kGroup).putString(name);
   Group group(this, slot);
   if (build) build(group);
-  out_.putInt(kGroupEnd);
-  openGroup_ = -1;
-  path_.pop_back();
-  counts_.pop_back();
 }
 
 int Builder::element(int groupSlot, std::unique_ptr<Binding> binding, int width, int columnWidth,
@@ -412,7 +440,9 @@
     return -1;
   }
   int id = registry_.idOf(object_, childKey("e:", binding->name));
-  // Has to come before the binding is moved into made_ below.
+  // Has to come before the binding is moved into made_ below. If the element's getter throws, the
+  // element is left out whole: no record and no binding. Its name stays counted, so that later
+  // elements of the same name keep their ids.
   writeRecord(id, *binding, width, columnWidth, entries);
   if (binding->kind == Kind::bits && entries) {
     // Joins the masks of the entries that are shown: 1 and 4 give 5. Entries past kMaxBits have no
@@ -457,17 +487,22 @@
 
 // Writes one element's record from the current values, which means calling the game's getters. The
 // fields have no names in the stream, so their order and number for each kind must match what the
-// server reads.
+// server reads. A getter may throw, so every case calls it before it writes the first word: half a
+// record would make the server misread all that follows.
 void Builder::writeRecord(int id, const Binding& b, int width, int columnWidth, const std::vector<Bit>* entries) {
   switch (b.kind) {
-    case Kind::integer:
+    case Kind::integer: {
+      int value = b.readInt();
       out_.putInt(kEditor).putString(b.name).putInt(b.type).putInt(id);
-      out_.putInt(b.readInt()).putInt(b.minimum).putInt(b.maximum).putInt(width);
-      break;
-    case Kind::real:
+      out_.putInt(value).putInt(b.minimum).putInt(b.maximum).putInt(width);
+      break;
+    }
+    case Kind::real: {
+      float value = b.readFloat();
       out_.putInt(kEditor).putString(b.name).putInt(kTypeFloat).putInt(id);
-      out_.putFloat(b.readFloat()).putFloat(b.floatMinimum).putFloat(b.floatMaximum).putInt(width);
-      break;
+      out_.putFloat(value).putFloat(b.floatMinimum).putFloat(b.floatMaximum).putInt(width);
+      break;
+    }
     case Kind::colour: {
       // Without a getter a default Colour is sent, so the record keeps its four colour fields.
       Colour c = b.getColour ? b.getColour() : Colour{};
@@ -476,10 +511,11 @@
       break;
     }
     case Kind::bits: {
+      int value = b.getInt ? b.getInt() : 0;
       // The two reply words come back first in every edit: the type and the id, as for
       // every other element.
       out_.putInt(kEditor).putString(b.name).putInt(kTypeBits).putInt(id);
-      out_.putInt(kTypeBits).putInt(id).putInt(b.getInt ? b.getInt() : 0).putInt(columnWidth);
+      out_.putInt(kTypeBits).putInt(id).putInt(value).putInt(columnWidth);
       std::size_t count = entries ? entries->size() : 0;
       if (count > static_cast<std::size_t>(kMaxBits)) {
         registry_.error("bit group '" + b.name + "' has " + std::to_string(count) + " entries; the first 64 are shown");
@@ -495,14 +531,17 @@
       if (count < static_cast<std::size_t>(kMaxBits)) out_.putInt(0);  // the server stops by itself at 64
       break;
     }
-    case Kind::text:
+    case Kind::text: {
+      std::string value = b.getText ? b.getText() : std::string();
       out_.putInt(kEditor).putString(b.name).putInt(kTypeText).putInt(id);
-      out_.putString(b.getText ? b.getText() : std::string()).putInt(b.maxLength);
-      break;
+      out_.putString(value).putInt(b.maxLength);
+      break;
+    }
     case Kind::option: {
+      int value = b.getInt ? b.getInt() : 0;
       out_.putInt(kEditor).putString(b.name).putInt(kTypeOption).putInt(id);
       // Type and id are repeated as in a bit group, ahead of the current value.
-      out_.putInt(kTypeOption).putInt(id).putInt(b.getInt ? b.getInt() : 0).putInt(width);
+      out_.putInt(kTypeOption).putInt(id).putInt(value).putInt(width);
       std::size_t count = b.choices.size();
       if (count > static_cast<std::size_t>(kMaxOptions)) {
         registry_.error("option list '" + b.name + "' has " + std::to_string(count) +
@@ -521,13 +560,17 @@
       // one.
       out_.putInt(kButton).putString(b.name).putInt(width).putInt(b.kind == Kind::waitingButton ? 1 : 0).putInt(id);
       break;
-    case Kind::intViewer:
+    case Kind::intViewer: {
       // Viewers carry neither limits nor a width; a missing getter shows as 0.
-      out_.putInt(kViewer).putString(b.name).putInt(kTypeInt).putInt(id).putInt(b.getInt ? b.getInt() : 0);
-      break;
-    case Kind::floatViewer:
-      out_.putInt(kViewer).putString(b.name).putInt(kTypeFloat).putInt(id).putFloat(b.getFloat ? b.getFloat() : 0.0f);
-      break;
+      int value = b.getInt ? b.getInt() : 0;
+      out_.putInt(kViewer).putString(b.name).putInt(kTypeInt).putInt(id).putInt(value);
+      break;
+    }
+    case Kind::floatViewer: {
+      float value = b.getFloat ? b.getFloat() : 0.0f;
+      out_.putInt(kViewer).putString(b.name).putInt(kTypeFloat).putInt(id).putFloat(value);
+      break;
+    }
     case Kind::label: out_.putInt(kLabel).putString(b.name); break;
   }
 }
